A scheduled report that runs `--export-energy` has to work out the calendar period itself, because PERIOD is only documented as YYYY-MM, YYYY or all. Accept `this-month`, `last-month`, `this-year` and `last-year` as well, counted from the current date, so that one fixed command line works all year round. The existing forms must keep working, and the help text should mention the new names.

Today `parseOptions` stores the value of `--export-energy` in `o.period` exactly as it was typed, and the help text offers YYYY-MM, YYYY or all. A monthly job that wants the month just finished therefore has to compute it outside the program, and that includes the step back across a year boundary. The export's own period check, `ParseEnergyPeriod`, knows only those three forms, so `last-month` currently ends as a bad argument.

I want to translate the relative names into the existing forms before the export receives them. A small function takes the text and a date: `this-month` and `last-month` become a yyyy-MM string, and `this-year` and `last-year` become a yyyy string. Any other text comes back unchanged, so explicit periods and `all` pass through as they do now, and a misspelt name is still left for the export to refuse. A separate option such as a month offset would be another way in, but it would then need rules for what happens when it is combined with PERIOD. Extra words in the same argument avoid that. Since the translated value is an ordinary period, nothing in the export itself has to change.

The date arithmetic belongs to `QDate`. With today at 2026-01-15, `last-month` currently reaches `o.period` as the literal text `last-month`; afterwards it arrives as `2025-12`, and `last-year` arrives as `2025`. The end of a month deserves attention, because simply lowering the month number on 2025-03-31 would give an invalid date. `addMonths(-1)` moves to the last valid day instead, 2025-02-28, which formats as `2025-02`. `addYears(-1)` handles 29 February in the same way, and only the year is used there anyway.

For the current date I use `Clock().today()`, since `Clock` is the station's source of the present moment and a fresh one follows the wall clock in local time. That means a job started just after midnight on the first of a month gets the month that has just ended when it asks for `last-month`. The translation also runs when `--export-energy` is absent. In that case the parser's value is empty, it matches none of the names, and it stays empty. The names are compared exactly, so `Last-Month` is not translated. That seems acceptable for command-line keywords, and it keeps the documented spelling the only one.

The usage comment at the top and the option's help text both list the accepted periods, so both have to name the new ones. FILE is still used as given, so a job that wants one file per month still chooses its own file name. Because the function takes the date as a parameter, its results depend only on its two inputs. A test through the command line should pin down that `last-month` writes the same table as the matching YYYY-MM, that an explicit period and `all` behave as before, and that an unknown word is still refused. The cases for January and for the 31st need a controlled system date.

@@ -13,7 +13,9 @@
 //              modem, never writes, refreshes after each cycle the station records there.
 // --export-energy PERIOD FILE
 //              writes the energy list of PERIOD (YYYY-MM, YYYY or all) to FILE (.xls or
-//              .csv) and ends, without a window and without connecting.
+//              .csv) and ends, without a window and without connecting. PERIOD may also be
+//              this-month, last-month, this-year or last-year, counted from today's date, so
+//              a scheduled report keeps one command line.
 
 #include "EnergyExportCommand.h"
 #include "ExitSignals.h"
@@ -62,6 +64,20 @@
   QStringList files;
 };
 
+// PERIOD of --export-energy as the export takes it: a period named from today's date becomes
+// its YYYY-MM or YYYY. Any other text is handed on as it stands, for the export to accept or
+// refuse.
+QString exportPeriod(const QString& text, const QDate& today) {
+  const QString monthFormat = QStringLiteral("yyyy-MM");
+  const QString yearFormat = QStringLiteral("yyyy");
+  if (text == QLatin1String("this-month")) return today.toString(monthFormat);
+  // From the 31st, addMonths goes to the last day of a shorter month: no month is skipped.
+  if (text == QLatin1String("last-month")) return today.addMonths(-1).toString(monthFormat);
+  if (text == QLatin1String("this-year")) return today.toString(yearFormat);
+  if (text == QLatin1String("last-year")) return today.addYears(-1).toString(yearFormat);
+  return text;
+}
+
 Options parseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromLatin1(kTitle));
@@ -74,7 +90,8 @@
   const QCommandLineOption exportEnergy(
       QStringLiteral("export-energy"),
       QStringLiteral("Write the energy list of PERIOD (YYYY-MM, YYYY or all) to FILE (.xls or "
-                     ".csv) and end."),
+                     ".csv) and end. PERIOD may also be this-month, last-month, this-year "
+                     "or last-year."),
       QStringLiteral("period"));
   const QCommandLineOption viewer(
       QStringLiteral("viewer"),
@@ -96,7 +113,7 @@
   o.headless = parser.isSet(headless);
   o.viewer = parser.isSet(viewer);
   o.exportEnergy = parser.isSet(exportEnergy);
-  o.period = parser.value(exportEnergy);
+  o.period = exportPeriod(parser.value(exportEnergy), Clock().today());
   o.files = parser.positionalArguments();
   o.home = parser.isSet(home) ? parser.value(home) : QCoreApplication::applicationDirPath();
   return o;
